Let a receiving carry goods that come free of charge, such as bonus pieces on top of a paid quantity. Today a line with a unit cost of 0 overwrites the size's cost price with 0, so the last real purchase cost is lost. An unpaid receiving whose total is 0 also goes on to the vendor's account and ledger, although nothing is owed.

A free line should raise the stock and be logged at cost 0, but leave a known cost price as it is. An unpaid receiving with a total of 0 should leave the vendor's account and ledger untouched. Charged goods must behave as before.

The stock update in receiveSizeStock does two things in one statement: it adds the pieces to stock_quantity and sets cost_price to whatever unit cost the line carries. For a purchased line that is right, because the newest purchase cost is the one to keep. For a line that costs nothing it is wrong, because a unit cost of 0 says that these pieces were a gift, not that the size is now worth nothing. Anything that derives a margin from cost_price probably then shows the whole selling price as profit.

Take a size with stock 5 and a cost price of 45 that receives 12 free pieces. At present the row ends with stock 17 and cost price 0. With the change it ends with stock 17 and cost price 45. The mixed case is subtler: if one receiving has 10 pieces at 45 and then 2 pieces at 0 for the same size, the second update wipes the cost that the first one has just written. If the two lines come in the other order, the 45 survives. With the change both orders end at 45, so the result no longer depends on how the lines were entered.

The smallest way to get there is a second form of the UPDATE for free lines, in which cost_price becomes COALESCE(cost_price, ?). A known cost stays, and a size whose cost is NULL still gets the 0 it gets today, so no row starts to carry NULL where it would have had a number. Both forms take pieces, unit cost, time and size id in the same order, so the call site binds one argument list and only the statement text varies. I keep the form for charged lines word for word as it is.

I considered a single statement with a CASE on the unit cost, but it would have to bind the cost twice and would make the ordinary path harder to read. Skipping the update for free lines is no option either, because the pieces do arrive and the stock has to rise. Asking the callers to pass the old cost for a free line would be worse: the movement would then claim a cost that nobody charged, and the product and restaurant receivings would each need the same rule.

The stock movement should keep telling the truth about the line itself. Its unit_cost_snapshot therefore stays at 0 for free pieces, even though the size keeps 45. The size answers what the goods normally cost, and the movement answers what this delivery cost. The two values can now differ on purpose, so a short comment next to the insert is worthwhile; otherwise someone may later take the difference for a mistake.

The vendor side has the matching gap. postVendorPayable returns early only when the receiving is paid, so an unpaid one with a total of 0 goes on to findOrCreateCreditAccount and then gets its debit. That debit moves no balance, and for a vendor without an account it also opens one that nothing is owed on. An early return for a total of 0 avoids both. An unpaid total of 450 passes that check and takes the same path as now. I leave the receipt row alone, so the receiving still has its own record with the payment choice the user made.

For the test of what is free I use an exact comparison with zero. The total is not rounded, and a very small unit cost such as 0.004 is still a cost, so a tolerance would swallow real amounts. A sum of zero amounts is exactly 0, so the exact comparison is safe for free receivings. Negative amounts do not count as free and keep their present handling. The declaration comments speak of taking over the cost and of one debit for an unpaid receiving; they stay right for charged goods, and their wording can be narrowed separately.

Tests should pin down a free line on a size with cost 45, a free line on a size with a NULL cost, and the mixed receiving in both orders, each with the stock and the logged snapshot of 0. On the payable side, an unpaid receiving of total 0 for a vendor without an account should create neither an account nor a ledger row, while an unpaid one of 450 should still create both. It also has to be checked whether an existing test expects a zero cost to be taken over, though I think that unlikely.

@@ -12,6 +12,28 @@
 #include "i18n/Strings.h"
 
 namespace zanvo {
+
+namespace {
+
+// Goods that come without a charge, such as 2 bonus pieces on top of 10 bought ones. Only an
+// exact zero counts: amounts are not rounded here, and a unit cost of 0.004 is still a cost.
+bool isFreeOfCharge(double amount) { return amount == 0.0; }
+
+// Raises the stock of one size. Both forms take the same values in the same order: pieces, unit
+// cost, time, size id.
+// COALESCE on the stock: a synced size may carry none; NULL + n would stay NULL and lose the goods.
+QString raiseSizeStockSql(bool free) {
+  if (free) {
+    // A gift says nothing about what the size costs, so a known cost price stays: 45 remains 45.
+    // Only a size without one takes the 0.
+    return QStringLiteral("UPDATE product_variants SET stock_quantity = COALESCE(stock_quantity, 0) + ?, "
+                          "cost_price = COALESCE(cost_price, ?), updated_at = ? WHERE id = ?");
+  }
+  return QStringLiteral("UPDATE product_variants SET stock_quantity = COALESCE(stock_quantity, 0) + ?, "
+                        "cost_price = ?, updated_at = ? WHERE id = ?");
+}
+
+}  // namespace
 
 QString nextStockReceiptNumberSql() {
   return QStringLiteral("SELECT COALESCE(MAX(receipt_number), 0) + 1 AS next FROM stock_receipts WHERE shop_id = ?");
@@ -39,16 +61,17 @@
 
 void receiveSizeStock(SqlExecutor& tx, const ReceiptHead& h, const QString& variantId, const QString& itemId,
                       qint64 pieces, double unitCost, const std::function<QString()>& label) {
-  // COALESCE: a synced size may carry no stock; NULL + n would stay NULL and lose the goods.
-  tx.execute(QStringLiteral("UPDATE product_variants SET stock_quantity = COALESCE(stock_quantity, 0) + ?, "
-                            "cost_price = ?, updated_at = ? WHERE id = ?"),
-             {pieces, unitCost, h.now, variantId});
+  // A charged line sets the cost price. A free one leaves a known cost price alone, so 10 pieces
+  // at 45 and 2 at 0 end at 45 in either order.
+  tx.execute(raiseSizeStockSql(isFreeOfCharge(unitCost)), {pieces, unitCost, h.now, variantId});
   // Read back after the update, so the logged balance includes this line: stock 5 plus 12 pieces
   // logs a delta of 12 and a balance of 17. A missing size shows up only here, because an UPDATE
   // that matches no row is not an error.
   auto row = tx.getOptional(QStringLiteral("SELECT stock_quantity FROM product_variants WHERE id = ?"), {variantId});
   if (!row) throw ReceivingRefusedError(t().vendors.itemGone({.name = label()}));
   const QVariant balance = row->value(QStringLiteral("stock_quantity"));
+  // The snapshot is the cost of this line, not of the size: free pieces are logged at 0 even
+  // where the size keeps its cost price.
   tx.execute(QStringLiteral("INSERT INTO stock_movements (id, shop_id, product_id, product_variant_id, movement_type, "
                             "quantity_delta, balance_after, reference_table, reference_id, unit_cost_snapshot, "
                             "recorded_by_user_id, occurred_at, created_at) "
@@ -59,6 +82,9 @@
 
 void postVendorPayable(SqlExecutor& tx, const ReceiptHead& h) {
   if (h.paid) return;
+  // Nothing is owed for a receiving of free goods only. A debit of 0 would move no balance, and
+  // could open an account for a vendor who was never owed anything.
+  if (isFreeOfCharge(h.total)) return;
   // The account lookup shares the transaction with the ledger entry, so a newly created account
   // and its first debit are written together. The receipt id ties the entry to this receiving.
   const QString account = findOrCreateCreditAccount(tx, h.shopId, QStringLiteral("vendor"), h.vendorId, h.now);
